Dec_Mul and Dec_Div do their work one decimal digit at a time. A product visits every pair of digits, and a quotient is found by repeated subtraction that builds a new string for each step, so long numbers or many requested decimals cost far more than they should. Multiplication and division should handle operands of any length in much larger steps, and operands short enough for a 64-bit integer should be computed directly in one. Every result, including its scale, sign and half-away-from-zero rounding, must stay exactly as it is today.

The results of Mul_Num and Mag_Div are correct today, but the way they reach them is expensive. Mul_Num keeps one decimal digit in each char of acc and runs its inner loop once for every pair of digits, with a division and a remainder by 10 each time. Two factors of 30 digits therefore take 900 inner steps.

Mag_Div is worse. It brings down one digit of num, then subtracts den from r until r is smaller, and every subtraction is a call of Mag_Sub whose result is a fresh string assigned back to r. One quotient digit can need nine of these subtractions, and each is followed by another Mag_Cmp_S.

Take "1" divided by "7" with d equal to 20. Div_Impl appends 20 zeros, so num has 21 digits, and the quotient is 14285714285714285714. The number of subtractions is the sum of the quotient's digits, which is 86, and all of them serve a divisor of a single digit. The sum grid's average has a similar shape, since it divides a total by a row count.

The cause is the unit of work, not the algorithm around it. A digit string is a good form for reading, padding and printing, because moving the decimal point only means appending zeros. It is a poor form for multiplying and dividing, where the cost grows with the product of the two lengths. So I keep the strings in Num and convert only inside Mag_Mul and Mag_Div. Sums and differences stay on characters, because they are linear already and a conversion would cost about as much as the addition itself.

For the larger unit I choose limbs in base 10^9, lowest first. A binary base would fit the machine slightly better, but converting a long decimal text to binary and back is itself quadratic work. With a decimal base, To_Limbs and Limb_Digits are simple linear passes over groups of nine digits. Nine digits also fit a uint32_t, and a limb product plus a limb and a carry stays below 10^18, so it fits a uint64_t with room to spare. The two 30-digit factors become four limbs each, and the inner loop runs 16 times.

Limbs live in a vector, which needs the heap even for tiny values, while a short std::string probably does not. Most cells probably hold short numbers, so I do not want them to pay for the long ones. When the operands have at most 19 digits, Mag_Div uses one plain 64-bit division, because 10^19 is below 2^64. Mag_Mul does the same with a 64-bit product when the lengths of the two factors together are at most 19, since a product never has more digits than its factors together.

Division on limbs has two cases. A divisor of one limb takes a single pass from the top, carrying the remainder down. For 1 / 7 at 20 decimals, the numerator is the limbs 100, 0, 0 from the top. The pass gives 14, 285714285 and 714285714 with remainder 2, so three divisions replace the 86 subtractions. The printed result is "0.14285714285714285714" both ways.

A longer divisor needs the usual long division with an estimated quotient limb. I multiply both operands by the same factor first, so that the divisor's top limb is at least half the base. Then the estimate from the top two limbs of the running remainder, corrected with the next limb, is at most one too large. If the subtraction runs below zero, the divisor is added back once and the limb is lowered by one.

Rounding moves into Mag_Div, which now returns the rounded quotient. The rule is the same as before: twice the remainder reaching the divisor rounds the magnitude up. In the limb path the remainder and the divisor carry the same scaling factor, so comparing them needs no scaling back. In the 64-bit path I write the test as r >= m - r, because doubling a remainder close to 10^19 would overflow.

Div_Impl also pads more than it has to. It appends y.scale + d zeros to the numerator and x.scale zeros to the divisor, although common powers of ten cancel. For "1.50" / "0.5" with d equal to 2, that means 150000 / 500. With only the difference applied, it becomes 1500 / 5. Both give 300 and print "3.00". Cancelling a common factor changes neither the quotient nor the half test, and it keeps more divisions inside the 64-bit path.

The sign handling does not move. Mul_Num still returns early for a zero factor and still takes the sign from x.neg and y.neg, and Div_Impl still sets q.neg only when q.d is not empty. That is why Word_Digits must return "" for zero and not "0": an empty string is how a zero result loses its sign. Limb_Digits gets the same behaviour from Strip, and a zero numerator keeps its empty digits through both paths.

Small everyday cases show that the outcome holds. For "2" / "3" with d equal to 1, the present loop works on "20" and "3", subtracts six times, is left with 2 and rounds 6 to 7. The new code computes 20 / 3 as 6 with remainder 2, finds 2 >= 1 and also returns 7, so both print "0.7". For "-1" / "2" with d equal to 0, the quotient is 0 with remainder 1, which rounds to 1, and the result stays "-1".

Tests should concentrate on the seams. Factors whose lengths add up to 19 and to 20, and numerators of 19 and 20 digits, should agree with values worked out by hand. Operands such as 1000000001 matter because their inner zeros must survive the split into limbs. A quotient that rounds up through several limbs of nines checks that the carry travels all the way, and exact ties should be tried with either sign.

The add-back step deserves a test of its own, because ordinary inputs almost never reach it. Dividing 1000000000000000001999999997 by 500000000000000000999999999 does: the numerator is twice the divisor less one, the estimate is 2, and the subtraction runs below zero. The corrected limb is 1 with a remainder one below the divisor, so at zero decimals the result must be "2". Without the correction the wrapped remainder would round it to 3. Multiplying a long quotient back by its divisor is a useful second check, since it exercises both rewritten paths.

@@ -1,7 +1,11 @@
 // Exact decimal number texts: reading, comparing, arithmetic on digit strings, rounding, formatting.
+// Sums and differences work on the digit characters; products and quotients are computed in one
+// 64-bit integer when the operands are short enough, and on limbs of nine digits otherwise.
 #include "core/data/dec_num.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -133,6 +137,14 @@
   return *q ? 0 : 1;
 }
 
+// A magnitude for multiplying and dividing: nine decimal digits to a limb, the lowest limb first, no
+// zero limb at the top (empty is zero). "12000000345" is {345, 12}.
+using Limbs = std::vector<uint32_t>;
+const size_t kLimbDigits = 9;
+const uint32_t kLimbBase = 1000000000;  // 10^kLimbDigits
+// Digit strings up to this length fit an unsigned 64-bit integer, as 10^19 is below 2^64.
+const size_t kWordDigits = 19;
+
 // A number for arithmetic: value = digits x 10^-scale; digits hold no leading zeros ("" is zero).
 struct Num {
   bool neg = false;
@@ -140,8 +152,8 @@
   int scale = 0;
 };
 
-// Removing leading zeros keeps digit strings canonical, with "" for zero; Mag_Cmp_S and Mag_Div
-// rely on this.
+// Removing leading zeros keeps digit strings canonical, with "" for zero; Mag_Cmp_S and the tests
+// for a zero operand rely on this.
 void Strip(std::string* d) {
   size_t i = 0;
   while (i < d->size() && (*d)[i] == '0') ++i;
@@ -165,6 +177,50 @@
   // A zero never carries a sign.
   n.neg = p.neg && !n.d.empty();
   return n;
+}
+
+// The value of the digits from..to-1 of d, which are at most kWordDigits digits.
+uint64_t To_Word(const std::string& d, size_t from, size_t to) {
+  uint64_t v = 0;
+  for (size_t i = from; i < to; ++i) v = v * 10 + static_cast<uint64_t>(d[i] - '0');
+  return v;
+}
+
+// The digit string of v, "" for zero.
+std::string Word_Digits(uint64_t v) {
+  return v ? std::to_string(v) : std::string();
+}
+
+void Trim(Limbs* a) {
+  while (!a->empty() && a->back() == 0) a->pop_back();
+}
+
+Limbs To_Limbs(const std::string& d) {
+  Limbs r;
+  r.reserve(d.size() / kLimbDigits + 1);
+  // Groups are cut from the right, so only the top limb may hold fewer than nine digits.
+  for (size_t to = d.size(); to > 0;) {
+    size_t from = to > kLimbDigits ? to - kLimbDigits : 0;
+    r.push_back(static_cast<uint32_t>(To_Word(d, from, to)));
+    to = from;
+  }
+  Trim(&r);
+  return r;
+}
+
+std::string Limb_Digits(const Limbs& a) {
+  std::string r(a.size() * kLimbDigits, '0');
+  size_t at = r.size();
+  // Each limb fills all of its nine places, so zeros inside the number are kept; those in front of
+  // the top limb are stripped.
+  for (uint32_t v : a) {
+    for (size_t i = 0; i < kLimbDigits; ++i) {
+      r[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
+  }
+  Strip(&r);
+  return r;
 }
 
 int Mag_Cmp_S(const std::string& a, const std::string& b) {
@@ -208,6 +264,35 @@
   }
   Strip(&r);
   return r;
+}
+
+int Limb_Cmp(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Multiplies *a by m, which is above zero and below kLimbBase.
+void Limb_Scale(Limbs* a, uint32_t m) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : *a) {
+    uint64_t v = static_cast<uint64_t>(limb) * m + carry;
+    limb = static_cast<uint32_t>(v % kLimbBase);
+    carry = v / kLimbBase;
+  }
+  if (carry) a->push_back(static_cast<uint32_t>(carry));
+}
+
+// Adds one to *a.
+void Limb_Inc(Limbs* a) {
+  for (uint32_t& limb : *a) {
+    if (++limb < kLimbBase) return;
+    limb = 0;
+  }
+  // Every limb was full, or there was none.
+  a->push_back(1);
 }
 
 void Pad_Scale(Num* n, int scale) {
@@ -242,50 +327,133 @@
   return r;
 }
 
+std::string Mag_Mul(const std::string& a, const std::string& b) {
+  // A product never has more digits than its factors together.
+  if (a.size() + b.size() <= kWordDigits) {
+    return Word_Digits(To_Word(a, 0, a.size()) * To_Word(b, 0, b.size()));
+  }
+  Limbs x = To_Limbs(a);
+  Limbs y = To_Limbs(b);
+  Limbs acc(x.size() + y.size(), 0);
+  // Row i adds x[i] times y into places i onwards, and its last carry goes into the place above,
+  // which no earlier row has touched. v stays below kLimbBase squared, far from overflow.
+  for (size_t i = 0; i < x.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < y.size(); ++j) {
+      uint64_t v = static_cast<uint64_t>(x[i]) * y[j] + acc[i + j] + carry;
+      acc[i + j] = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    acc[i + y.size()] = static_cast<uint32_t>(carry);
+  }
+  Trim(&acc);
+  return Limb_Digits(acc);
+}
+
 Num Mul_Num(const Num& x, const Num& y) {
   Num r;
   r.scale = x.scale + y.scale;
   if (x.d.empty() || y.d.empty()) return r;
-  // While multiplying, acc holds digit values 0 to 9; row i adds x.d[i] times y into places i+1
-  // onwards, and its last carry goes into acc[i], which no earlier row has touched. Characters are
-  // made only at the end.
-  std::string acc(x.d.size() + y.d.size(), 0);  // digit values, not characters
-  for (size_t i = x.d.size(); i-- > 0;) {
-    int carry = 0;
-    int xi = x.d[i] - '0';
-    for (size_t j = y.d.size(); j-- > 0;) {
-      int v = acc[i + j + 1] + xi * (y.d[j] - '0') + carry;
-      acc[i + j + 1] = static_cast<char>(v % 10);
-      carry = v / 10;
-    }
-    acc[i] = static_cast<char>(acc[i] + carry);
-  }
-  for (char& c : acc) c = static_cast<char>(c + '0');
-  Strip(&acc);
-  r.d = acc;
+  r.d = Mag_Mul(x.d, y.d);
   r.neg = (x.neg != y.neg) && !r.d.empty();
   return r;
 }
 
-// Integer division of digit strings; the remainder into *rem.
-std::string Mag_Div(const std::string& num, const std::string& den, std::string* rem) {
-  std::string q;
-  q.reserve(num.size());
-  std::string r;
-  for (char c : num) {
-    // Leading zeros are kept out of r so the length-first Mag_Cmp_S stays valid; r is below den
-    // before each digit comes down, so k never exceeds 9.
-    if (!(r.empty() && c == '0')) r.push_back(c);
-    int k = 0;
-    while (Mag_Cmp_S(r, den) >= 0) {
-      r = Mag_Sub(r, den);
-      ++k;
+// Divides *a by the single limb m (not zero) in place and returns the remainder.
+uint32_t Limb_Div_One(Limbs* a, uint32_t m) {
+  uint64_t r = 0;
+  for (size_t i = a->size(); i-- > 0;) {
+    uint64_t v = r * kLimbBase + (*a)[i];
+    (*a)[i] = static_cast<uint32_t>(v / m);
+    r = v % m;
+  }
+  Trim(a);
+  return static_cast<uint32_t>(r);
+}
+
+// Returns *a / m and leaves the remainder in *a. m has two limbs or more, the top one at least half
+// of kLimbBase, which keeps the estimates below close.
+Limbs Limb_Div_Long(Limbs* a, const Limbs& m) {
+  const size_t n = m.size();
+  if (a->size() < n) return Limbs();
+  a->push_back(0);
+  Limbs& r = *a;
+  Limbs q(r.size() - n, 0);
+  const uint64_t top = m[n - 1];
+  const uint64_t next = m[n - 2];
+  for (size_t j = q.size(); j-- > 0;) {
+    // k is estimated from two limbs of r over the top limb of m and corrected with one limb more of
+    // each; after that it is right or one too large.
+    uint64_t head = static_cast<uint64_t>(r[j + n]) * kLimbBase + r[j + n - 1];
+    uint64_t k = head / top;
+    uint64_t left = head % top;
+    while (k >= kLimbBase || k * next > left * kLimbBase + r[j + n - 2]) {
+      --k;
+      left += top;
+      if (left >= kLimbBase) break;
     }
-    q.push_back(static_cast<char>('0' + k));
-  }
-  Strip(&q);
-  *rem = r;
+    // Takes k times m away from r at place j; carry holds the product's carry and the borrow.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+      uint64_t v = k * m[i] + carry;
+      uint32_t low = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+      if (r[i + j] < low) {
+        r[i + j] += kLimbBase - low;
+        ++carry;
+      } else {
+        r[i + j] -= low;
+      }
+    }
+    if (r[j + n] < carry) {
+      // k was one too large: m is added back once, and its last carry cancels the borrow.
+      --k;
+      uint32_t c = 0;
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t v = r[i + j] + m[i] + c;
+        c = v >= kLimbBase ? 1 : 0;
+        r[i + j] = c ? v - kLimbBase : v;
+      }
+    }
+    // What is left is below m, so nothing remains in this place.
+    r[j + n] = 0;
+    q[j] = static_cast<uint32_t>(k);
+  }
+  Trim(a);
+  Trim(&q);
   return q;
+}
+
+// num / den for a den that is not zero, rounded to an integer with halves going up.
+std::string Mag_Div(const std::string& num, const std::string& den) {
+  if (num.size() <= kWordDigits && den.size() <= kWordDigits) {
+    uint64_t n = To_Word(num, 0, num.size());
+    uint64_t m = To_Word(den, 0, den.size());
+    uint64_t q = n / m;
+    uint64_t r = n % m;
+    // The same as 2r >= m, without the overflow.
+    if (r >= m - r) ++q;
+    return Word_Digits(q);
+  }
+  Limbs r = To_Limbs(num);
+  Limbs m = To_Limbs(den);
+  Limbs q;
+  if (m.size() == 1) {
+    uint32_t left = Limb_Div_One(&r, m[0]);
+    q.swap(r);
+    if (left) r.push_back(left);
+  } else {
+    // A common factor brings the top limb of m to half of kLimbBase or more; it changes neither the
+    // quotient nor the comparison of the remainder with m.
+    uint32_t f = kLimbBase / (m.back() + 1);
+    Limb_Scale(&r, f);
+    Limb_Scale(&m, f);
+    q = Limb_Div_Long(&r, m);
+  }
+  // r is the remainder now; twice of it reaching m means at least half is left.
+  Limb_Scale(&r, 2);
+  if (Limb_Cmp(r, m) >= 0) Limb_Inc(&q);
+  return Limb_Digits(q);
 }
 
 // x rounded half away from zero (or padded) to d decimals.
@@ -370,19 +538,19 @@
     if (out) out->clear();
     return 0;
   }
-  // a / b = (X / 10^sx) / (Y / 10^sy); scaled by 10^d: X * 10^(sy + d) / (Y * 10^sx).
-  std::string num = x.d;
-  // A zero numerator stays "" so the quotient is zero. For 2 / 3 with d 1: num "20", den "3",
-  // quotient 6 remainder 2; 2 + 2 >= 3 rounds to 7, printed "0.7".
-  if (!num.empty()) num.append(static_cast<size_t>(y.scale + d), '0');
-  std::string den = y.d;
-  den.append(static_cast<size_t>(x.scale), '0');
-  std::string rem;
+  // a / b = (X / 10^sx) / (Y / 10^sy); scaled by 10^d: X * 10^(sy + d - sx) / Y, where a negative
+  // power is moved to Y.
+  int shift = y.scale + d - x.scale;
+  // A zero numerator stays "" so the quotient is zero. For 2 / 3 with d 1: "20" over "3", quotient 6
+  // remainder 2; 2 + 2 >= 3 rounds to 7, printed "0.7".
+  if (shift < 0) {
+    y.d.append(static_cast<size_t>(-shift), '0');
+  } else if (!x.d.empty()) {
+    x.d.append(static_cast<size_t>(shift), '0');
+  }
   Num q;
-  q.d = Mag_Div(num, den, &rem);
-  // Twice the remainder reaching the divisor means at least half is left, so the magnitude rounds
-  // up, away from zero.
-  if (Mag_Cmp_S(Mag_Add(rem, rem), den) >= 0) q.d = Mag_Add(q.d, "1");
+  // Mag_Div rounds the magnitude, so halves go away from zero for either sign.
+  q.d = Mag_Div(x.d, y.d);
   q.scale = d;
   q.neg = (x.neg != y.neg) && !q.d.empty();
   return Put(q, false, out);
